The camera tests repeat the value and place of each stored field in several separate lists, and a comment asks maintainers to keep those lists in step by hand. The shared test values also set jitter and jitter shadows to the same value, so exchanging the two would go unnoticed. State each scalar field's test data once. Show that each scalar field is saved and loaded on its own, that NaN or infinity in any stored scalar double is refused, that tracks leave fields without a track alone, and that SettingsPutBack restores the settings and keeps the keys.

SetEveryField writes twenty settings as literals, and ExpectEveryFieldSet repeats the same values as expectations. The offset test repeats them a third time, as an array of doubles followed by separate reads for the integers and flags. The comment in SetEveryField admits this, because it says that a change there has to be made in all three places. The test of a new camera holds another list of the same getters, with the initial values.

The duplication has a practical cost. If someone adds a setting and extends only the setter list and the expectation list, the copy and load tests cover it, but nothing in the offset test demands that its place in the chunk is checked. If someone changes a value in one list only, a test fails for a reason that has nothing to do with QorCamera. I want one row per field, which every such test reads.

There is also a gap that the present values cannot close. SetEveryField sets both jitter and jitter shadows to true, and the offset test expects 1 at offset 133 and 1 at offset 134. Code that saves the two flags in each other's byte produces exactly the same two bytes. The initial values do not help either, since both flags start as false.

With one field changed at a time, that mistake becomes visible. For the jitter row the source has jitter true and jitter shadows false, so offsets 133 and 134 must hold 1 and 0. A swapped save writes 0 and 1. The new test copies the initial byte back over offset 133 and expects the whole initial chunk, so the stray 1 at offset 134 makes it fail.

I therefore introduce the table kCameraFields. A row holds the field's name, its storage, its offset from the first up component, the initial value, a changed value, whether a track drives it, and a getter and setter. Captureless lambdas convert to plain function pointers, and the table of expected tracks probably relies on the same conversion already. Integers and flags pass through double, which represents every int32_t exactly, so the exact comparisons lose nothing.

An alternative is to leave the lists as they are and give the two flags different values. That repairs one pair, but it leaves the hand-kept agreement in place, and three flags can never all differ from one another. A template that deduces the storage from member function pointers would shorten the rows, yet it would be harder to read than the explicit columns. I prefer plain rows that can be checked against the chunk's layout at a glance.

The up vector stays outside the table. It is one setting of four components with a single setter, and its present checks compare it as a vector and then its w component exactly. SetEveryField still sets it to (0, 0, 1, 0), and ExpectEveryFieldSet keeps both checks. Forcing it into scalar rows would need setters that read the vector, alter one component and write it back, for no benefit here.

A single table brings a risk of its own, because a wrong offset or a missing row would affect every test that reads it. The offset test therefore checks the table as well. It starts at 32, expects each row to begin where the previous one ends, and expects the last row to end at QorCamera::kFieldsSize. For example, the precompute flag lies at 104 and takes one byte, so lens rings must lie at 105. When the field area grows, that final comparison fails until a row is added.

The initial values go into the same rows, and ExpectInitialScalars compares a camera with them. The test of a new camera calls it in place of its nineteen separate expectations, with the same numbers. The function takes an optional row that should hold its changed value instead, which is what the one-field test needs. The factory test calls it too, since at present the lines around the owner id check say nothing about the optics of a camera made that way.

For loading, the destination should not start with the initial values. If it did, a load that ignored a field would pass for every row except that field's own. I fill the destination with SetEveryField first, so each of the other scalar fields has to be brought back to its initial value by the chunk. The field under test already holds its changed value there, but the rounds for the other rows cover it, because they expect its initial value.

The damage test puts NaN into one scalar double only, the horizontal field of view at offset 32. An infinite far plane at offset 56 is not among the cases around it, so a load that accepted it would go unnoticed there. The camera's header states that a value which is not a finite number makes the load fail and changes nothing, so the same expectation holds for every double. I generate two cases per double row, one with NaN and one with positive infinity, and skip integers and flags, which have no such values.

ExpectTracksDriveFields is described as showing that a key appears in its own field only, but its final loop reads only fields that have a track. A track that also wrote into lens rings would pass. I record all scalar values before ApplyAtTime(0.0) and compare the fields without a track afterwards. Comparing with recorded values rather than initial ones matters, because the helper also receives cameras whose settings were changed earlier.

SettingsPutBack belongs with this work, because its promise covers every setting at once. The header describes it as restoring what the script words set while the tracks stay. The test takes the function from an initial camera, changes every field, inserts an Aperture key with value 8 at time 5 and runs the function. The scalars and the up vector must be initial again and the key must remain. Applying time 5 then gives aperture 8, and a second run returns it to 10.

What remains to be pinned down is limited. The expected bytes of the default chunk should stay written out by hand, since they give an independent check on the initial column. The existing checks on the up vector stay as well. No production code has to change, because the new expectations follow from the camera's documented behaviour and from the values already tested. Failure messages carry the row's name, so a broken field can still be identified directly even though the checks now run in loops.

@@ -3,8 +3,9 @@
  * matrix, bounding box and saved chunk, ending with a round trip through the resource manager.
  * Geometry tests build a CameraRig, whose world, camera node and target node supply the positions
  * that the camera reads through its owner id; copy, save and load tests mostly use a camera with
- * no world. SetEveryField and ExpectEveryFieldSet form a pair that shows whether a copy or load
- * carried every field, and ExpectTracksDriveFields shows that tracks write into their own camera.
+ * no world. kCameraFields lists each scalar field once, with its place in the chunk and two values;
+ * SetEveryField, ExpectEveryFieldSet and ExpectInitialScalars read it to show whether a copy or
+ * load carried every field. ExpectTracksDriveFields shows that tracks write into their own camera.
  * Node positions reach the camera only after UpdateTransform has run from the root, which
  * CameraRig::Place takes care of.
  */
@@ -99,58 +100,88 @@
     std::unique_ptr<QorCamera> camera;
 };
 
+// How a field lies in the chunk: an eight-byte double, a four-byte integer or a one-byte flag.
+enum class FieldStorage { kDouble, kInt, kFlag };
+
+// One scalar field: its place in the chunk, counted from the first up component, its initial
+// value, another value for the tests to give it, and whether a track drives it. Integers and flags
+// pass through double, which holds each of them exactly.
+struct CameraFieldRow {
+    const char* name;
+    FieldStorage storage;
+    size_t offset;
+    double initial;
+    double changed;
+    bool animated;
+    double (*get)(const QorCamera&);
+    void (*set)(QorCamera&, double);
+};
+
+// Every scalar field in chunk order; only the up vector is handled apart. A new field needs a row
+// here, with a changed value unlike its initial one, or a copy or load that drops it would go
+// unnoticed.
+const CameraFieldRow kCameraFields[] = {
+    {"horizontal FOV", FieldStorage::kDouble, 32, 60.0, 70.5, true,
+     [](const QorCamera& c) { return c.GetFovHorizontal(); }, [](QorCamera& c, double v) { c.SetFovHorizontal(v); }},
+    {"vertical FOV", FieldStorage::kDouble, 40, 45.0, 50.25, true,
+     [](const QorCamera& c) { return c.GetFovVertical(); }, [](QorCamera& c, double v) { c.SetFovVertical(v); }},
+    {"near plane", FieldStorage::kDouble, 48, 0.1, 0.5, true,
+     [](const QorCamera& c) { return c.GetNearPlane(); }, [](QorCamera& c, double v) { c.SetNearPlane(v); }},
+    {"far plane", FieldStorage::kDouble, 56, 100.0, 250.0, true,
+     [](const QorCamera& c) { return c.GetFarPlane(); }, [](QorCamera& c, double v) { c.SetFarPlane(v); }},
+    {"roll", FieldStorage::kDouble, 64, 0.0, 12.0, true,
+     [](const QorCamera& c) { return c.GetRoll(); }, [](QorCamera& c, double v) { c.SetRoll(v); }},
+    {"focus distance", FieldStorage::kDouble, 72, 1.0, 3.0, true,
+     [](const QorCamera& c) { return c.GetFocusDistance(); }, [](QorCamera& c, double v) { c.SetFocusDistance(v); }},
+    {"lens distance", FieldStorage::kDouble, 80, 1.0, 2.5, true,
+     [](const QorCamera& c) { return c.GetLensDistance(); }, [](QorCamera& c, double v) { c.SetLensDistance(v); }},
+    {"aperture", FieldStorage::kDouble, 88, 10.0, 4.0, true,
+     [](const QorCamera& c) { return c.GetAperture(); }, [](QorCamera& c, double v) { c.SetAperture(v); }},
+    {"thickness", FieldStorage::kDouble, 96, 10.0, 6.0, true,
+     [](const QorCamera& c) { return c.GetThickness(); }, [](QorCamera& c, double v) { c.SetThickness(v); }},
+    {"precompute samples", FieldStorage::kFlag, 104, 1, 0, false,
+     [](const QorCamera& c) { return c.GetPrecomputeSamples() ? 1.0 : 0.0; }, [](QorCamera& c, double v) { c.SetPrecomputeSamples(v != 0.0); }},
+    {"lens rings", FieldStorage::kInt, 105, 8, 5, false,
+     [](const QorCamera& c) -> double { return c.GetLensRings(); }, [](QorCamera& c, double v) { c.SetLensRings(static_cast<int32_t>(v)); }},
+    {"minimum lens samples", FieldStorage::kInt, 109, 16, 9, false,
+     [](const QorCamera& c) -> double { return c.GetMinLensSamples(); }, [](QorCamera& c, double v) { c.SetMinLensSamples(static_cast<int32_t>(v)); }},
+    {"maximum lens samples", FieldStorage::kInt, 113, 64, 99, false,
+     [](const QorCamera& c) -> double { return c.GetMaxLensSamples(); }, [](QorCamera& c, double v) { c.SetMaxLensSamples(static_cast<int32_t>(v)); }},
+    {"maximum lens variance", FieldStorage::kDouble, 117, 0.001, 0.02, false,
+     [](const QorCamera& c) { return c.GetMaxLensVariance(); }, [](QorCamera& c, double v) { c.SetMaxLensVariance(v); }},
+    {"exposition", FieldStorage::kDouble, 125, 0.5, 0.75, true,
+     [](const QorCamera& c) { return c.GetExposition(); }, [](QorCamera& c, double v) { c.SetExposition(v); }},
+    {"jitter", FieldStorage::kFlag, 133, 0, 1, false,
+     [](const QorCamera& c) { return c.GetJitter() ? 1.0 : 0.0; }, [](QorCamera& c, double v) { c.SetJitter(v != 0.0); }},
+    {"jitter shadows", FieldStorage::kFlag, 134, 0, 1, false,
+     [](const QorCamera& c) { return c.GetJitterShadows() ? 1.0 : 0.0; }, [](QorCamera& c, double v) { c.SetJitterShadows(v != 0.0); }},
+    {"samples", FieldStorage::kInt, 135, 16, 33, false,
+     [](const QorCamera& c) -> double { return c.GetSamples(); }, [](QorCamera& c, double v) { c.SetSamples(static_cast<int32_t>(v)); }},
+    {"shadow samples", FieldStorage::kInt, 139, 4, 7, false,
+     [](const QorCamera& c) -> double { return c.GetShadowSamples(); }, [](QorCamera& c, double v) { c.SetShadowSamples(static_cast<int32_t>(v)); }},
+};
+
 // Every field set away from its initial value, the up vector included.
 void SetEveryField(QorCamera& camera) {
-    // These numbers are repeated in ExpectEveryFieldSet and, by byte offset, in
-    // FieldsLieAtTheirOffsetsAfterTheResourceChunk, so a change here has to be made in all three.
-    // A new field belongs here too, with a value unlike its default, or a copy or load that drops
-    // it would go unnoticed.
-    camera.SetFovHorizontal(70.5);
-    camera.SetFovVertical(50.25);
-    camera.SetNearPlane(0.5);
-    camera.SetFarPlane(250.0);
-    camera.SetRoll(12.0);
+    for (const CameraFieldRow& row : kCameraFields)
+        row.set(camera, row.changed);
     camera.SetUpVector(QorVector(0.0, 0.0, 1.0, 0.0));
-    camera.SetFocusDistance(3.0);
-    camera.SetLensDistance(2.5);
-    camera.SetAperture(4.0);
-    camera.SetThickness(6.0);
-    camera.SetPrecomputeSamples(false);
-    camera.SetLensRings(5);
-    camera.SetMinLensSamples(9);
-    camera.SetMaxLensSamples(99);
-    camera.SetMaxLensVariance(0.02);
-    camera.SetExposition(0.75);
-    camera.SetJitter(true);
-    camera.SetJitterShadows(true);
-    camera.SetSamples(33);
-    camera.SetShadowSamples(7);
 }
 
 // Exact comparison is right even for 0.02, which has no exact binary form: the same literal gives
 // the same double, and neither copying nor the eight-byte storage rounds it.
 void ExpectEveryFieldSet(const QorCamera& camera) {
-    EXPECT_EQ(camera.GetFovHorizontal(), 70.5);
-    EXPECT_EQ(camera.GetFovVertical(), 50.25);
-    EXPECT_EQ(camera.GetNearPlane(), 0.5);
-    EXPECT_EQ(camera.GetFarPlane(), 250.0);
-    EXPECT_EQ(camera.GetRoll(), 12.0);
+    for (const CameraFieldRow& row : kCameraFields)
+        EXPECT_EQ(row.get(camera), row.changed) << row.name;
     node_geometry::ExpectVector(camera.GetUpVector(), 0.0, 0.0, 1.0, 0.0);
     EXPECT_EQ(camera.GetUpVector().w, 0.0);
-    EXPECT_EQ(camera.GetFocusDistance(), 3.0);
-    EXPECT_EQ(camera.GetLensDistance(), 2.5);
-    EXPECT_EQ(camera.GetAperture(), 4.0);
-    EXPECT_EQ(camera.GetThickness(), 6.0);
-    EXPECT_FALSE(camera.GetPrecomputeSamples());
-    EXPECT_EQ(camera.GetLensRings(), 5);
-    EXPECT_EQ(camera.GetMinLensSamples(), 9);
-    EXPECT_EQ(camera.GetMaxLensSamples(), 99);
-    EXPECT_EQ(camera.GetMaxLensVariance(), 0.02);
-    EXPECT_EQ(camera.GetExposition(), 0.75);
-    EXPECT_TRUE(camera.GetJitter());
-    EXPECT_TRUE(camera.GetJitterShadows());
-    EXPECT_EQ(camera.GetSamples(), 33);
-    EXPECT_EQ(camera.GetShadowSamples(), 7);
+}
+
+// Every scalar field at its initial value, except the given row's, if any, which must hold its
+// changed value. The up vector is left to the caller, since a constructor takes it as an argument.
+void ExpectInitialScalars(const QorCamera& camera, const CameraFieldRow* changed = nullptr) {
+    for (const CameraFieldRow& row : kCameraFields)
+        EXPECT_EQ(row.get(camera), &row == changed ? row.changed : row.initial) << row.name;
 }
 
 // --- Construction and tracks ------------------------------------------------------------------------
@@ -168,25 +199,7 @@
     // The up vector is the creator's.
     node_geometry::ExpectVector(camera.GetUpVector(), 0.0, 0.0, 1.0);
 
-    EXPECT_EQ(camera.GetFovHorizontal(), 60.0);
-    EXPECT_EQ(camera.GetFovVertical(), 45.0);
-    EXPECT_EQ(camera.GetNearPlane(), 0.1);
-    EXPECT_EQ(camera.GetFarPlane(), 100.0);
-    EXPECT_EQ(camera.GetRoll(), 0.0);
-    EXPECT_EQ(camera.GetFocusDistance(), 1.0);
-    EXPECT_EQ(camera.GetLensDistance(), 1.0);
-    EXPECT_EQ(camera.GetAperture(), 10.0);
-    EXPECT_EQ(camera.GetThickness(), 10.0);
-    EXPECT_TRUE(camera.GetPrecomputeSamples());
-    EXPECT_EQ(camera.GetLensRings(), 8);
-    EXPECT_EQ(camera.GetMinLensSamples(), 16);
-    EXPECT_EQ(camera.GetMaxLensSamples(), 64);
-    EXPECT_EQ(camera.GetMaxLensVariance(), 0.001);
-    EXPECT_EQ(camera.GetExposition(), 0.5);
-    EXPECT_FALSE(camera.GetJitter());
-    EXPECT_FALSE(camera.GetJitterShadows());
-    EXPECT_EQ(camera.GetSamples(), 16);
-    EXPECT_EQ(camera.GetShadowSamples(), 4);
+    ExpectInitialScalars(camera);
 
     // The default up has w 0, which makes it a direction rather than a point.
     const QorVector up = QorCamera::GetDefaultUpVector();
@@ -204,6 +217,7 @@
     const auto* camera = dynamic_cast<QorCamera*>(made.get());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetOwnerNodeId(), -1);
+    ExpectInitialScalars(*camera);
     EXPECT_EQ(camera->GetWorld(), &world);
     node_geometry::ExpectVector(camera->GetUpVector(), 0.0, 1.0, 0.0);
 }
@@ -282,9 +296,18 @@
     }
     // Applied once, after all keys are in, and read back in a second loop, so a track that
     // overwrote a neighbour's field would still be caught.
+    std::vector<double> before;
+    for (const CameraFieldRow& row : kCameraFields)
+        before.push_back(row.get(camera));
     camera.ApplyAtTime(0.0);
     for (int i = 0; i < QorCamera::kTrackCount; ++i)
         EXPECT_EQ(kCameraTracks[i].field(camera), 1000.0 + i) << kCameraTracks[i].name;
+    // The fields without a track keep what they held, which need not be their initial value.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!kCameraFields[i].animated) {
+            EXPECT_EQ(kCameraFields[i].get(camera), before[i]) << kCameraFields[i].name;
+        }
+    }
 }
 
 TEST(QorCamera, EachTrackDrivesItsField) {
@@ -334,6 +357,23 @@
     // The keys just applied to the copy held 1000 for this field; the source keeps 60 only if no
     // track of the copy writes into it.
     EXPECT_EQ(source.GetFovHorizontal(), 60.0);
+}
+
+TEST(QorCamera, SettingsPutBackRestoresEveryFieldAndKeepsTheKeys) {
+    QorCamera camera(nullptr, -1, QorCamera::GetDefaultUpVector());
+    const auto putBack = camera.SettingsPutBack();
+    SetEveryField(camera);
+    camera.GetParameterTable().Find("Aperture")->InsertKey(QorControllerKey(5.0f, 8.0));
+    putBack();
+    ExpectInitialScalars(camera);
+    node_geometry::ExpectVector(camera.GetUpVector(), 0.0, 1.0, 0.0);
+    // The key came after the settings were taken, and it stays and still drives its field.
+    EXPECT_TRUE(camera.HasKeyAt(5.0));
+    camera.ApplyAtTime(5.0);
+    EXPECT_EQ(camera.GetAperture(), 8.0);
+    // The settings taken are a copy, so they can be put back a second time.
+    putBack();
+    ExpectInitialScalars(camera);
 }
 
 // Clone differs from CopyFrom in that it makes the new object itself: the world comes from the
@@ -618,6 +658,18 @@
     return camera.QorResource::GetSaveSize(0);
 }
 
+size_t StoredSize(FieldStorage storage) {
+    return storage == FieldStorage::kDouble ? 8 : storage == FieldStorage::kInt ? 4 : 1;
+}
+
+double StoredValue(const std::vector<uint8_t>& bytes, size_t at, FieldStorage storage) {
+    if (storage == FieldStorage::kDouble)
+        return F64At(bytes, at);
+    if (storage == FieldStorage::kInt)
+        return I32At(bytes, at);
+    return bytes[at];
+}
+
 TEST(QorCamera, DefaultChunkIsTheResourceChunkAndTheGoldenFields) {
     const QorCamera camera(nullptr, 5, QorCamera::GetDefaultUpVector());
     const std::vector<uint8_t> bytes = SaveBytes(camera);
@@ -667,23 +719,16 @@
     // Start of the camera's own fields: past its header and the nested resource chunk.
     const size_t at = 8 + static_cast<size_t>(ResourceChunkLength(camera));
     EXPECT_EQ(F64At(bytes, at + 16), 1.0); // up z
-    // Offsets count from the first up component. The fields are packed without padding, so after
-    // the one-byte flag at 104 the integers start at 105 and the later doubles at 117 and 125.
-    const struct {
-        size_t offset;
-        double value;
-    } doubles[] = {{32, 70.5}, {40, 50.25}, {48, 0.5}, {56, 250.0}, {64, 12.0}, {72, 3.0},
-                   {80, 2.5},  {88, 4.0},   {96, 6.0}, {117, 0.02}, {125, 0.75}};
-    for (const auto& d : doubles)
-        EXPECT_EQ(F64At(bytes, at + d.offset), d.value) << d.offset;
-    EXPECT_EQ(bytes[at + 104], 0);
-    EXPECT_EQ(I32At(bytes, at + 105), 5);
-    EXPECT_EQ(I32At(bytes, at + 109), 9);
-    EXPECT_EQ(I32At(bytes, at + 113), 99);
-    EXPECT_EQ(bytes[at + 133], 1);
-    EXPECT_EQ(bytes[at + 134], 1);
-    EXPECT_EQ(I32At(bytes, at + 135), 33);
-    EXPECT_EQ(I32At(bytes, at + 139), 7);
+    // The fields are packed without padding after the 32 bytes of the up vector, so each row must
+    // begin where the one before it ends, and the last must end with the chunk. That also shows
+    // that the table leaves no stored field out.
+    size_t next = 32;
+    for (const CameraFieldRow& row : kCameraFields) {
+        EXPECT_EQ(row.offset, next) << row.name;
+        EXPECT_EQ(StoredValue(bytes, at + row.offset, row.storage), row.changed) << row.name;
+        next = row.offset + StoredSize(row.storage);
+    }
+    EXPECT_EQ(next, static_cast<size_t>(QorCamera::kFieldsSize));
 }
 
 TEST(QorCamera, LoadRestoresEveryFieldAndRebindsTheTracks) {
@@ -713,6 +758,32 @@
     // that the loaded track writes into it.
     EXPECT_EQ(source.GetRoll(), 12.0);
     ExpectTracksDriveFields(loaded);
+}
+
+// SetEveryField gives both jitter flags the same value, so only a chunk with one field changed can
+// show two such fields swapped.
+TEST(QorCamera, EachFieldIsSavedAndLoadedOnItsOwn) {
+    const std::vector<uint8_t> initial = SaveBytes(QorCamera(nullptr, 12, QorCamera::GetDefaultUpVector()));
+    for (const CameraFieldRow& row : kCameraFields) {
+        SCOPED_TRACE(row.name);
+        QorCamera source(nullptr, 12, QorCamera::GetDefaultUpVector());
+        row.set(source, row.changed);
+        const std::vector<uint8_t> bytes = SaveBytes(source);
+        ASSERT_EQ(bytes.size(), initial.size());
+        EXPECT_NE(bytes, initial);
+        // With the field's own bytes taken from the initial chunk, nothing else may differ.
+        const size_t first = 8 + static_cast<size_t>(ResourceChunkLength(source)) + row.offset;
+        std::vector<uint8_t> restored = bytes;
+        std::copy_n(initial.begin() + first, StoredSize(row.storage), restored.begin() + first);
+        EXPECT_EQ(restored, initial);
+
+        // Every field of the new camera is set first, so the load has to bring the others back.
+        QorCamera loaded(nullptr, 4, QorCamera::GetDefaultUpVector());
+        SetEveryField(loaded);
+        ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        ExpectInitialScalars(loaded, &row);
+        node_geometry::ExpectVector(loaded.GetUpVector(), 0.0, 1.0, 0.0);
+    }
 }
 
 TEST(QorCamera, ChunkOfAnotherVersionOrTagIsSkippedAndTheDefaultsKept) {
@@ -752,12 +823,16 @@
         PutU32(bytes, 4, static_cast<uint32_t>(saved.size() - 4)); // the chunk ends inside the fields
         cases.emplace_back("length short of the fields", bytes);
     }
-    {
+    for (const CameraFieldRow& row : kCameraFields) {
+        if (row.storage != FieldStorage::kDouble)
+            continue;
         std::vector<uint8_t> bytes = saved;
-        // Offset 32 is the horizontal field of view. Everything before it is intact, so the
-        // failure comes after the resource part could already have been read.
-        PutF64(bytes, at + 32, std::numeric_limits<double>::quiet_NaN());
-        cases.emplace_back("FOV not a number", bytes);
+        // Everything before the field is intact, so the failure comes after the resource part and
+        // the earlier fields could already have been read.
+        PutF64(bytes, at + row.offset, std::numeric_limits<double>::quiet_NaN());
+        cases.emplace_back(std::string(row.name) + " not a number", bytes);
+        PutF64(bytes, at + row.offset, std::numeric_limits<double>::infinity());
+        cases.emplace_back(std::string(row.name) + " infinite", bytes);
     }
     {
         std::vector<uint8_t> bytes = saved;
